The input-script tests check only part of what the script format and the headless test driver promise. Several documented ranges have no case at the limit or just past it, among them pointer positions, capture names, wait bounds and ticks. No check shows that a refused script leaves the caller's events alone. The driver's own rules for stopping a run, taking captures, replacing a script and rejecting wait and pace have no direct tests. Please cover these, so that a shifted bound or a changed stopping rule fails with a clear name, not as a puzzling golden-image mismatch.

The input-script format is written down with exact ranges: ticks from 0 to 2^30, scan codes from 1 to 255, pointer coordinates from -4096 to 4096, joystick ids from 0 to 15, axes from 0 to 65535, capture names of 1 to 32 characters, and wait bounds from 1 to 3600 seconds. The parser treats the text as hostile, so these ranges are its main job. The table of ParseCase values reaches some of them, but often only from one side or from far away.

Two examples show this. AxisOutOfRange uses 70000, so a parser that accepted 65536 would still pass that case. ScanOutOfRange uses 256, which is tight at the top, but the cases around it say nothing about scan code 0, which lies below the documented range. WaitBoundOverAnHour refuses 3601 seconds, while nothing beside it shows that 3600 is accepted. A bound is pinned only when the last good value and the first bad value are both in the table.

The second gap is a promise about refusals. parse_input_script is documented to leave its output untouched when it returns false. The parameterised test starts from an empty events vector and, for a refused script, compares only the error text. A parser that stored the events it had read before the bad line would therefore pass every refusal case.

I close that gap inside the shared test body and not with a separate test. When a case expects a refusal, the vector first receives one marker event, an end at tick 77, and after the call the summary of the vector must still be "77:end ". Every refused row, old or new, then checks the promise without a further column in the table. Accepted rows still start empty, because the documentation does not say whether an accepted script replaces or extends what the vector held, and I do not want to invent a rule.

For the ranges I extend the existing table, since ParseCase already holds a script, the expected outcome and either the summary or the message. The script "1 mouse -4096 4096 7" must read back as "1:m-4096,4096,7 ", while "1 mouse -4097 0 0" must give "line 1: not understood". I leave the upper limit of the button masks alone: the format names the bits but gives no numeric range, so a refusal there would be a guess.

Names get the same treatment. A 32-character name that mixes letters, digits, '-' and '_' must be accepted, and the same name with one more character must be refused. A shot without a name is refused too. Ticks get 1073741824 as the last good value, which is 2^30, and 1073741825 as the first bad one. HugeNumber only shows that a number too long for the integer types is refused, which is a different failure from a tick just past the limit.

Ordering deserves one more row because tap is the only command that yields two events. With "3 tap 57\n3 key 2 down\n4 key 2 up" the events are created in the order 3, 4, 3, 4, and the promise that events of one tick keep the order of their lines means the result is "3:57v 3:2v 4:57^ 4:2^ ". An unstable sort, or one that kept the tap's pair together, would show up here.

The line limit is also pinned from one side only. TooManyLinesAreRefused passes kScriptMaxLines + 1 newlines and a null output. I add the accepting side with kScriptMaxLines - 1 newlines followed by a final command. That text has exactly 100000 lines whether or not a parser counts an empty line after a trailing newline, so the test does not depend on that detail. With "1 end" on the last line the script is accepted, and with "1 jump" there the message has to be "line 100000: not understood". A further test puts a good command before too many lines and checks that it does not leak into the output.

For script_tick_ms the present checks cover ticks 0, 1 and 120. Tick 1 gives 9 because 8.33 ms is rounded up. I add a sweep over ten seconds that works in units of 1/120 ms, so it needs no floating point: the result times 120 must be at least the tick times 1000, and less than that plus 120. For tick 2 the exact time is 16.67 ms and the only value that satisfies both conditions is 17. For tick 3 the exact time is 25 ms, and 26 would fail.

The driver is the other half. ScriptDriver::run has rules that matter to anybody who writes a script. The first frame is tick 0, and an end event breaks out before the frame function is called. The captures due on a tick are taken after that tick's frame, even when the frame function has just returned false. A capture on the same tick as end is therefore never taken. A golden image would show a break in these rules only as a missing or different picture.

I test the rules with a frame function that draws nothing and only records the tick it sees. That isolates the driver from the widgets, and it needs no new golden file. Captures are compared by name only, because run stores an entry for each capture it takes even if the captured bytes are empty. Under the table, "2 shot early\n5 shot late\n5 end" must run five frames, at ticks 0 to 4, and capture only early. With a frame function that stops on its fourth frame, "3 shot last\n4 shot unreached" must run four frames and capture last.

Loading needs two separate tests, as each needs more than one load. A second script has to discard what the first left unplayed and count ticks from the start of its own run. A refused script has to leave the driver with nothing to play, not with the previous script: load clears its events before it parses, and the parser leaves the output untouched on refusal, so the following run goes to its frame bound without captures.

The driver also reports a test failure when a script uses wait or pace, since those commands are meant for game runs. To check this without failing the test itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure, so each script holds a single such command. The run then goes on to its end event at tick 3, and three frames prove that the wait did not hold it.

The new fixture derives from FrontEndTest directly, as the driver needs the headless window and the stepped clock but no screen. None of this changes the parser or the driver, and no existing expectation is loosened. The refused rows only gain the marker check. All the new expectations rest on the documented format or on the driver's loop, so a failure would mean that one of those promises is not kept.

@@ -1,7 +1,9 @@
-// Input scripts and the scripted headless driver: the parser, and a
+// Input scripts and the scripted headless driver: the parser with the limits
+// of the format, the driver's rules for stopping and capturing, and a
 // demonstration screen of the toolkit (title, button, message box) entered
 // and left through screen tasks, played from a script with its frames
 // compared with golden images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,16 +70,29 @@
   return s;
 }
 
+// An event that no script of these tests holds; it reads as "77:end ".
+plat::ScriptEvent markerevent() {
+  plat::ScriptEvent e;
+  e.tick = 77;
+  e.kind = ScriptKind::end;
+  return e;
+}
+
 class ScriptParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ScriptParse, ReadsTheLinesOrRefusesTheScript) {
   std::vector<plat::ScriptEvent> events;
+  // A script to be refused finds an event of the caller's in the vector, which has to survive.
+  if (!GetParam().ok) events.push_back(markerevent());
   std::string error;
   const bool ok = plat::parse_input_script(GetParam().text, &events, &error);
   EXPECT_EQ(ok, GetParam().ok);
   // One summary field serves both outcomes, the events of an accepted script or the message of a
   // refused one, so the line number in a refusal is checked as well.
   EXPECT_EQ(ok ? summarise(events) : error, GetParam().summary);
+  if (!ok) {
+    EXPECT_EQ(summarise(events), "77:end ") << "a refused script changed the caller's events";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +104,9 @@
                   "5 key 28 down\n6 ekey 0x48 up # arrow\n7 mouse 320 -2 1\n8 joy 1 0 65535 0x3\n9 shot title\n10 end",
                   true, "5:28v 6:e72^ 7:m320,-2,1 8:j1,0,65535,3 9:shot=title 10:end "},
         ParseCase{"TapIsDownThenUp", "3 tap 57", true, "3:57v 4:57^ "},
+        ParseCase{"TapsAreSortedAmongTheKeys", "3 tap 57\n3 key 2 down\n4 key 2 up", true,
+                  "3:57v 3:2v 4:57^ 4:2^ "},
+        ParseCase{"ScansAtTheirBounds", "1 key 1 down\n2 ekey 0xff up", true, "1:1v 2:e255^ "},
         ParseCase{"FramesOffAndOn", "4 frames off\n9 frames on", true, "4:frames- 9:frames+ "},
         ParseCase{"FramesWithoutAState", "4 frames", false, "line 1: not understood"},
         ParseCase{"WaitAndPace", "2 pace on\n5 wait net-lobby 90\n5 tap 2\n7 pace off", true,
@@ -96,6 +114,7 @@
         ParseCase{"WaitWithoutABound", "5 wait lobby", false, "line 1: not understood"},
         ParseCase{"WaitBoundZero", "5 wait lobby 0", false, "line 1: not understood"},
         ParseCase{"WaitBoundOverAnHour", "5 wait lobby 3601", false, "line 1: not understood"},
+        ParseCase{"WaitsAtTheirBounds", "1 wait a 1\n2 wait b 3600", true, "1:wait=a,1 2:wait=b,3600 "},
         ParseCase{"WaitOnABadName", "5 wait lob/by 10", false, "line 1: not understood"},
         ParseCase{"PaceInAnotherWord", "5 pace fast", false, "line 1: not understood"},
         ParseCase{"FramesInAnotherWord", "4 frames no", false, "line 1: not understood"},
@@ -103,13 +122,33 @@
                   "1:3v 9:2v 9:4v "},
         ParseCase{"UnknownVerb", "1 jump", false, "line 1: not understood"},
         ParseCase{"ScanOutOfRange", "1 key 256 down", false, "line 1: not understood"},
+        ParseCase{"ScanZero", "1 key 0 down", false, "line 1: not understood"},
+        ParseCase{"ExtendedScanOutOfRange", "1 ekey 256 down", false, "line 1: not understood"},
+        ParseCase{"TapOutOfRange", "1 tap 256", false, "line 1: not understood"},
+        ParseCase{"TapWithADirection", "1 tap 57 down", false, "line 1: not understood"},
+        ParseCase{"MouseAtItsBounds", "1 mouse -4096 4096 7", true, "1:m-4096,4096,7 "},
+        ParseCase{"MouseLeftOfItsRange", "1 mouse -4097 0 0", false, "line 1: not understood"},
+        ParseCase{"MouseBelowItsRange", "1 mouse 0 4097 0", false, "line 1: not understood"},
+        ParseCase{"MouseWithoutButtons", "1 mouse 3 4", false, "line 1: not understood"},
         ParseCase{"NegativeTick", "\n-1 key 2 down", false, "line 2: not understood"},
         ParseCase{"TrailingWords", "1 end now", false, "line 1: not understood"},
         ParseCase{"BadDirection", "1 key 2 sideways", false, "line 1: not understood"},
         ParseCase{"JoystickIdOutOfRange", "1 joy 16 0 0 0", false, "line 1: not understood"},
         ParseCase{"AxisOutOfRange", "1 joy 0 70000 0 0", false, "line 1: not understood"},
+        ParseCase{"JoystickAtItsBounds", "1 joy 15 65535 0 1", true, "1:j15,65535,0,1 "},
+        ParseCase{"SecondAxisJustOutOfRange", "1 joy 0 0 65536 0", false, "line 1: not understood"},
+        ParseCase{"NegativeAxis", "1 joy 0 -1 0 0", false, "line 1: not understood"},
         ParseCase{"NameWithAPath", "1 shot ../x", false, "line 1: not understood"},
+        ParseCase{"LongestName", "1 shot abcdefghijklmnopqrstuvwxyz-_0123", true,
+                  "1:shot=abcdefghijklmnopqrstuvwxyz-_0123 "},
+        ParseCase{"NameTooLong", "1 shot abcdefghijklmnopqrstuvwxyz-_01234", false, "line 1: not understood"},
+        ParseCase{"ShotWithoutAName", "1 shot", false, "line 1: not understood"},
         ParseCase{"NumberWithJunk", "1x key 2 down", false, "line 1: not understood"},
+        ParseCase{"TicksAtTheirBounds", "1073741824 end\n0 shot a", true, "0:shot=a 1073741824:end "},
+        ParseCase{"TickJustOverTheLimit", "1073741825 end", false, "line 1: not understood"},
+        ParseCase{"TickWithoutAVerb", "7", false, "line 1: not understood"},
+        ParseCase{"VerbWithoutATick", "end", false, "line 1: not understood"},
+        ParseCase{"RefusalCountsCommentsAndBlanks", "1 end\n# more\n\n2 jump\n", false, "line 4: not understood"},
         ParseCase{"HugeNumber", "99999999999999999999 end", false, "line 1: not understood"}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
@@ -120,6 +159,27 @@
   std::string error;
   EXPECT_FALSE(plat::parse_input_script(text, nullptr, &error));
   EXPECT_EQ(error, "more than 100000 lines");
+}
+
+// The good command on the first line must not reach the caller when the rest is too long.
+TEST(ScriptParseLimits, TooManyLinesLeaveTheCallersEventsAlone) {
+  std::vector<plat::ScriptEvent> events{markerevent()};
+  std::string error;
+  const std::string text = "1 shot a" + std::string(plat::kScriptMaxLines + 1, '\n');
+  EXPECT_FALSE(plat::parse_input_script(text, &events, &error));
+  EXPECT_EQ(summarise(events), "77:end ");
+}
+
+// The command stands on line 100000 and no newline follows it, so the text has exactly as many
+// lines as the limit allows.
+TEST(ScriptParseLimits, TheLastAllowedLineIsStillRead) {
+  const std::string blanks(plat::kScriptMaxLines - 1, '\n');
+  std::vector<plat::ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(plat::parse_input_script(blanks + "1 end", &events, &error)) << error;
+  EXPECT_EQ(summarise(events), "1:end ");
+  EXPECT_FALSE(plat::parse_input_script(blanks + "1 jump", nullptr, &error));
+  EXPECT_EQ(error, "line 100000: not understood");
 }
 
 // 120 ticks make 1000 ms, so one tick lasts 8.33 ms. The result is rounded up to 9, so that the
@@ -128,6 +188,119 @@
   EXPECT_EQ(plat::script_tick_ms(0), 0u);
   EXPECT_EQ(plat::script_tick_ms(1), 9u);
   EXPECT_EQ(plat::script_tick_ms(120), 1000u);
+}
+
+// Ten seconds of ticks, compared in units of 1/120 ms so that the exact time is a whole number:
+// the result is never before the tick and always less than one millisecond after it.
+TEST(ScriptTicks, AreRoundedUpByLessThanAMillisecond) {
+  for (int32_t tick = 0; tick <= 1200; ++tick) {
+    const uint32_t exact = static_cast<uint32_t>(tick) * 1000u;
+    const uint32_t given = plat::script_tick_ms(tick) * 120u;
+    EXPECT_GE(given, exact) << "tick " << tick;
+    EXPECT_LT(given, exact + 120u) << "tick " << tick;
+  }
+}
+
+// ---- the driver's own rules -----------------------------------------------------
+
+// Runs scripts with a frame function that draws nothing and only notes the tick it is called at,
+// so that these tests depend on no widget and no golden image.
+class ScriptDriverTest : public FrontEndTest {
+ protected:
+  struct Played {
+    std::vector<int32_t> ticks;  // of each frame, counted from the start of the run
+    std::string shots;           // the captures' names in alphabetical order, a space after each
+  };
+  // The frame function asks to stop on frame number stopafter; 0 never does.
+  static Played runframes(guitest::ScriptDriver& driver, int32_t maxframes, int32_t stopafter = 0) {
+    Played played;
+    const int32_t start = timerticks.load();
+    const auto shots = driver.run(
+        [&] {
+          played.ticks.push_back(tickdiff(timerticks.load(), start));
+          return static_cast<int32_t>(played.ticks.size()) != stopafter;
+        },
+        maxframes);
+    for (const auto& shot : shots) played.shots += shot.first + " ";
+    return played;
+  }
+  // The ticks of a run of n frames: 0 to n - 1.
+  static std::vector<int32_t> firstticks(int32_t n) {
+    std::vector<int32_t> ticks;
+    for (int32_t i = 0; i < n; ++i) ticks.push_back(i);
+    return ticks;
+  }
+};
+
+struct DriverCase {
+  const char* name;
+  const char* script;
+  int32_t maxframes;
+  int32_t stopafter;
+  int32_t frames;  // how many frames run
+  std::string shots;
+};
+
+class ScriptDriverRules : public ScriptDriverTest, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(ScriptDriverRules, StopTheRunAndTakeTheShots) {
+  guitest::ScriptDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.load(GetParam().script, &error)) << error;
+  const Played played = runframes(driver, GetParam().maxframes, GetParam().stopafter);
+  EXPECT_EQ(played.ticks, firstticks(GetParam().frames));
+  EXPECT_EQ(played.shots, GetParam().shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptDriverRules,
+    ::testing::Values(
+        DriverCase{"EmptyScriptRunsToTheBound", "", 3, 0, 3, ""},
+        DriverCase{"EndStopsBeforeItsFrame", "5 end", 20, 0, 5, ""},
+        DriverCase{"EndOnTheFirstTickRunsNoFrame", "0 end", 20, 0, 0, ""},
+        DriverCase{"ShotOnTheTickOfTheEndIsNotTaken", "2 shot early\n5 shot late\n5 end", 20, 0, 5, "early "},
+        DriverCase{"BoundStopsBeforeALaterShot", "2 shot early\n6 shot late", 6, 0, 6, "early "},
+        DriverCase{"LastFrameOfTheBoundIsCaptured", "5 shot last", 6, 0, 6, "last "},
+        DriverCase{"StoppingFrameIsStillCaptured", "3 shot last\n4 shot unreached", 20, 4, 4, "last "},
+        DriverCase{"OneTickTakesSeveralShots", "1 shot b\n1 shot a\n2 end", 20, 0, 2, "a b "}),
+    [](const ::testing::TestParamInfo<DriverCase>& i) { return std::string(i.param.name); });
+
+// The first script still has a shot to come when the second one is loaded; the second counts its
+// ticks from the start of its own run.
+TEST_F(ScriptDriverTest, ASecondScriptReplacesTheFirst) {
+  guitest::ScriptDriver driver;
+  ASSERT_TRUE(driver.load("1 shot first\n9 shot unreached"));
+  const Played first = runframes(driver, 4);
+  EXPECT_EQ(first.ticks, firstticks(4));
+  EXPECT_EQ(first.shots, "first ");
+  ASSERT_TRUE(driver.load("2 shot second\n3 end"));
+  const Played second = runframes(driver, 20);
+  EXPECT_EQ(second.ticks, firstticks(3));
+  EXPECT_EQ(second.shots, "second ");
+}
+
+// Neither the script loaded before nor the good first line of the refused one is played.
+TEST_F(ScriptDriverTest, ARefusedScriptLeavesNothingToPlay) {
+  guitest::ScriptDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.load("1 shot old\n2 end", &error)) << error;
+  EXPECT_FALSE(driver.load("1 shot new\n2 jump", &error));
+  EXPECT_EQ(error, "line 2: not understood");
+  const Played played = runframes(driver, 4);
+  EXPECT_EQ(played.ticks, firstticks(4));
+  EXPECT_EQ(played.shots, "");
+}
+
+// Both commands parse, but they belong to game runs: the driver reports a failure and plays on
+// to the end event without holding.
+TEST_F(ScriptDriverTest, WaitAndPaceAreReportedAndDoNotHoldTheRun) {
+  for (const char* script : {"1 wait lobby 5\n3 end", "1 pace on\n3 end"}) {
+    guitest::ScriptDriver driver;
+    ASSERT_TRUE(driver.load(script)) << script;
+    Played played;
+    EXPECT_NONFATAL_FAILURE(played = runframes(driver, 20), "wait and pace are for game runs");
+    EXPECT_EQ(played.ticks, firstticks(3)) << script;
+  }
 }
 
 // ---- the demonstration screen ---------------------------------------------------
